The tables behind the ZAN row, failed-invite and broker-error row tests spell out the ordinary outcome again in nearly every row. Most ZAN rows repeat the same three flags, most invite codes repeat "no certificate, no alert", and most broker codes repeat that the row can be removed. The few rows that differ are therefore hard to spot, and adding a case means copying values that have nothing to do with it. State each table's ordinary outcome once, so that the exceptions stand out. Row names, inputs and expected values must stay as they are.

Three data functions build their tables entirely from chained `QTest::newRow` calls, and in each table most rows end in the same constants. Nine ZAN rows carry `true`, `false` and a final `true` around their texts. Eight invite rows end in `false` and two empty strings, and seven broker rows end in `true`. These 24 rows repeat constants that are the table's normal case, not what the row is about.

The cost shows up when reading. In the ZAN table the constants are bare booleans placed on both sides of the two text lines, so a reader has to count positions to learn whether a row is ordinary. The rows that matter most are the ones where waiting for approval or an error changes those flags. They have the same shape as their neighbours, so nothing marks them as exceptions except the comments above them.

I want each table to say its ordinary outcome once, in a small local lambda that calls `QTest::newRow` and supplies the fixed columns. The ZAN table gets `openableRow`, the invite table `textOnlyRow` and the broker table `removableRow`. Each name says what the omitted columns mean. Rows with another outcome keep the full `QTest::newRow` chain, so the form of a row now tells the reader which group it belongs to.

Another option is to drop the repeated columns and work them out in the test bodies, for example by deriving the invite's certificate flag from its code. That would move the expectation into logic that resembles the code under test, and a mistake could then be made in both places at once. The tables should keep stating plain expected values, so I keep all the columns and only shorten the way the common ones are filled in.

In the nine ordinary ZAN rows the first and the last boolean are both `true`, which makes it tempting to merge them into one column. I leave them apart. `HomeRow` has `disclosure` and `openable` as separate fields, one for what is painted and one for what a click does, and they could come to differ. `openableRow` writes both values, so a later row that needs only one of them changed can still be written out in full.

One helper for all three tables would not work well. Their columns differ in number, type and meaning, so a shared function would need templates or a generic list of trailing values, and that would hide more than it saves. A lambda inside each data function sits right beside the rows that use it. It captures nothing, because everything that varies is passed as an argument.

The "alone" row makes a good example. Today it streams its JSON text, 0, `zan-connected`, `true`, `false`, `a`, "0 " followed by `LS::devices()`, and `true`. With `openableRow` the call passes the name, the JSON text, 0, `zan-connected`, `a` and the same device text. The lambda then streams eight values in exactly the old order, with `true` and `false` after the image and `true` at the end. The resulting table row is identical.

The invite code "06" works the same way. Now it yields the optional text `06`, `LS::error()`, `false` and two empty strings. `textOnlyRow` receives the name, `opt("06")` and `LS::error()`, and adds the same three trailing values itself. Codes 6 and 7 do not go through it, since they are certificate failures with an alert title and text. They stay written out between the two groups of short rows, where they now look different at a glance.

Types need some care, because Qt Test checks each streamed value against the type of its column. The lambda parameters are therefore `QString`, `int` and `OptText`, the same types that the rows stream today. The absent invite code has to stay an empty optional and must not become an empty string, so `textOnlyRow` takes its code as `const OptText &` and the "absent" row passes `OptText()`. Passing plain text there would lose the distinction that this row exists to test.

The broker helper keeps the help tag as a parameter even though it often equals the code. The rows "x7", "+7" and the twenty nines all expect 0, and that expectation is the point of them. Computing the tag from the code inside the lambda would repeat the parsing that these rows are meant to check. Only the final `true` is fixed. Code 7, which expects `false` there, remains a full row above the lambda.

There is one drawback. `openableRow` takes the image and the two text lines as three `QString` arguments, so the compiler would not notice if two of them were swapped. The streamed form has the same weakness, since those columns are `QString` there too. I keep the arguments in column order, so that a call can be read against the table's columns. A swap would also put a wrong expected value in the table, and the comparison for that row should then fail.

No new case is needed, because the aim is the same set of checks in a clearer form. What has to hold is that each of the 24 rows keeps its name, its input and every expected value, and that the rows keep their order. The test functions that fetch the columns probably need no change, as they look the columns up by name and neither names nor types change. The comments on individual rows still describe those rows correctly, so they stay where they are.

@@ -173,19 +173,25 @@
 
     const QString two = QStringLiteral("2 ") + LS::devices();
     const QString errorLine = LS::error() + QStringLiteral(": ") + LS::errorZANStatus();
-    QTest::newRow("connected, two peers")
-        << u"{'id':'z','status':'connected','domain':'a.zan','errorCode':'0','peers':['p','q']}"_s << 2
-        << u"zan-connected"_s << true << false << u"a.zan"_s << two << true;
-    QTest::newRow("one peer") << u"{'id':'z','status':'connected','domain':'a','errorCode':'0','peers':['p']}"_s << 1
-                              << u"zan-connected"_s << true << false << u"a"_s << u"1 "_s + LS::device() << true;
-    QTest::newRow("alone") << u"{'id':'z','status':'connected','domain':'a','errorCode':'0','peers':[]}"_s << 0
-                           << u"zan-connected"_s << true << false << u"a"_s << u"0 "_s + LS::devices() << true;
+    // The ordinary outcome: the disclosure mark, no error colours, and a click opens the detail.
+    // Rows that differ in any of the three are written out in full.
+    const auto openableRow = [](const char *name, const QString &fields, int devices, const QString &image,
+                                const QString &firstLine, const QString &secondLine) {
+        QTest::newRow(name) << fields << devices << image << true << false << firstLine << secondLine << true;
+    };
+    openableRow("connected, two peers",
+                u"{'id':'z','status':'connected','domain':'a.zan','errorCode':'0','peers':['p','q']}"_s, 2,
+                u"zan-connected"_s, u"a.zan"_s, two);
+    openableRow("one peer", u"{'id':'z','status':'connected','domain':'a','errorCode':'0','peers':['p']}"_s, 1,
+                u"zan-connected"_s, u"a"_s, u"1 "_s + LS::device());
+    openableRow("alone", u"{'id':'z','status':'connected','domain':'a','errorCode':'0','peers':[]}"_s, 0,
+                u"zan-connected"_s, u"a"_s, u"0 "_s + LS::devices());
     // Same count as "alone" but another noun. Singular or plural follows the peer list, not the
     // number: an empty list gives "0" with devices(), and a missing list gives "0" with device().
-    QTest::newRow("no peer list") << u"{'id':'z','status':'connected','domain':'a','errorCode':'0'}"_s << 0
-                                  << u"zan-connected"_s << true << false << u"a"_s << u"0 "_s + LS::device() << true;
-    QTest::newRow("pending") << u"{'id':'z','status':'pending','domain':'a','errorCode':'0'}"_s << 0 << u"zan-pending"_s
-                             << true << false << u"a"_s << LS::zanConnecting() << true;
+    openableRow("no peer list", u"{'id':'z','status':'connected','domain':'a','errorCode':'0'}"_s, 0,
+                u"zan-connected"_s, u"a"_s, u"0 "_s + LS::device());
+    openableRow("pending", u"{'id':'z','status':'pending','domain':'a','errorCode':'0'}"_s, 0, u"zan-pending"_s,
+                u"a"_s, LS::zanConnecting());
     // Waiting for approval overrides a connected status: the image is the pending one, the
     // disclosure mark goes and the row cannot be opened.
     QTest::newRow("waiting approval") << u"{'id':'z','status':'connected','domain':'a','waitingApproval':'true'}"_s << 0
@@ -199,17 +205,16 @@
     QTest::newRow("in error and waiting")
         << u"{'id':'z','status':'pending','domain':'a','errorCode':'102','waitingApproval':'true'}"_s << 0 << u"zan-error"_s
         << false << true << u"a"_s << errorLine << false;
-    QTest::newRow("no domain") << u"{'id':'z','status':'connected','errorCode':'0','peers':[]}"_s << 0
-                               << u"zan-connected"_s << true << false << u""_s << u"0 "_s + LS::devices() << true;
+    openableRow("no domain", u"{'id':'z','status':'connected','errorCode':'0','peers':[]}"_s, 0,
+                u"zan-connected"_s, u""_s, u"0 "_s + LS::devices());
     // Drawn as healthy, so it opens like a ZAN at "0".
-    QTest::newRow("errorCode absent") << u"{'id':'z','status':'connected','domain':'a'}"_s << 0 << u"zan-connected"_s
-                                      << true << false << u"a"_s << u"0 "_s + LS::device() << true;
+    openableRow("errorCode absent", u"{'id':'z','status':'connected','domain':'a'}"_s, 0, u"zan-connected"_s,
+                u"a"_s, u"0 "_s + LS::device());
     // An unknown status borrows the pending image but not the connecting text. It shows the device
     // count and can be opened.
-    QTest::newRow("unknown status") << u"{'id':'z','status':'odd','domain':'a'}"_s << 0 << u"zan-pending"_s << true
-                                    << false << u"a"_s << u"0 "_s + LS::device() << true;
-    QTest::newRow("no fields at all") << u"{}"_s << 0 << u"zan-pending"_s << true << false << u""_s << u"0 "_s + LS::device()
-                                      << true;
+    openableRow("unknown status", u"{'id':'z','status':'odd','domain':'a'}"_s, 0, u"zan-pending"_s, u"a"_s,
+                u"0 "_s + LS::device());
+    openableRow("no fields at all", u"{}"_s, 0, u"zan-pending"_s, u""_s, u"0 "_s + LS::device());
 }
 
 void TestHomeRows::zanRows()
@@ -264,23 +269,28 @@
     QTest::addColumn<bool>("certificate");
     QTest::addColumn<QString>("alertTitle");
     QTest::addColumn<QString>("alertInfo");
-    QTest::newRow("1") << opt("1") << LS::errorInviteFetchFailed() << false << u""_s << u""_s;
-    QTest::newRow("3") << opt("3") << LS::errorInviteConflict() << false << u""_s << u""_s;
-    QTest::newRow("4") << opt("4") << LS::errorInviteInvalidEnrollment() << false << u""_s << u""_s;
+    // The ordinary outcome: the code only chooses the text, with no certificate failure and no
+    // alert. The certificate failures are written out in full.
+    const auto textOnlyRow = [](const char *name, const OptText &code, const QString &text) {
+        QTest::newRow(name) << code << text << false << u""_s << u""_s;
+    };
+    textOnlyRow("1", opt("1"), LS::errorInviteFetchFailed());
+    textOnlyRow("3", opt("3"), LS::errorInviteConflict());
+    textOnlyRow("4", opt("4"), LS::errorInviteInvalidEnrollment());
     // Codes 5 and 7 share the same row text, but only 7 counts as a certificate failure with an
     // alert of its own. The text alone therefore cannot tell the two apart.
-    QTest::newRow("5") << opt("5") << LS::errorInviteCertificateUntrusted() << false << u""_s << u""_s;
+    textOnlyRow("5", opt("5"), LS::errorInviteCertificateUntrusted());
     QTest::newRow("6") << opt("6") << LS::errorInviteCertificateExpired() << true
                        << LS::alertTitleInviteCertificateExpired() << LS::alertInfoTextInviteCertificateExpired();
     QTest::newRow("7") << opt("7") << LS::errorInviteCertificateUntrusted() << true
                        << LS::alertTitleInviteCertificateSelfSigned()
                        << LS::alertInfoTextInviteCertificateSelfSigned();
-    QTest::newRow("0") << opt("0") << LS::error() << false << u""_s << u""_s;
-    QTest::newRow("2 (unnamed)") << opt("2") << LS::error() << false << u""_s << u""_s;
+    textOnlyRow("0", opt("0"), LS::error());
+    textOnlyRow("2 (unnamed)", opt("2"), LS::error());
     // Codes are compared as text, not as numbers: "06" is not "6" and gets the general error, like
     // an unlisted or absent code.
-    QTest::newRow("06") << opt("06") << LS::error() << false << u""_s << u""_s;
-    QTest::newRow("absent") << OptText() << LS::error() << false << u""_s << u""_s;
+    textOnlyRow("06", opt("06"), LS::error());
+    textOnlyRow("absent", OptText(), LS::error());
 }
 
 void TestHomeRows::inviteCodes()
@@ -354,20 +364,24 @@
     // Code 7 is the one row in this table without a remove button. It shows the minimum version
     // detail in its place.
     QTest::newRow("7") << u"7"_s << LS::brokerErrorMinimumVersionRowTitle() << 7 << false;
-    QTest::newRow("9") << u"9"_s << LS::brokerErrorCertificateUntrusted() << 9 << true;
-    QTest::newRow("10") << u"10"_s << LS::brokerErrorCertificateExpired() << 10 << true;
-    QTest::newRow("11") << u"11"_s << LS::brokerErrorCertificateUntrusted() << 11 << true;
-    QTest::newRow("3") << u"3"_s << LS::brokerErrorRowTitle() << 3 << true;
+    // The ordinary outcome: the row offers the remove button.
+    const auto removableRow = [](const char *name, const QString &code, const QString &title, int helpTag) {
+        QTest::newRow(name) << code << title << helpTag << true;
+    };
+    removableRow("9", u"9"_s, LS::brokerErrorCertificateUntrusted(), 9);
+    removableRow("10", u"10"_s, LS::brokerErrorCertificateExpired(), 10);
+    removableRow("11", u"11"_s, LS::brokerErrorCertificateUntrusted(), 11);
+    removableRow("3", u"3"_s, LS::brokerErrorRowTitle(), 3);
     // The help tag is the code read as a number, and 0 when it cannot be read. The text "x7" must
     // not be taken for 7, which would bring up the minimum version title and hide the remove
     // button.
-    QTest::newRow("not a number") << u"x7"_s << LS::brokerErrorRowTitle() << 0 << true;
+    removableRow("not a number", u"x7"_s, LS::brokerErrorRowTitle(), 0);
     // Numeric parsers often accept a leading plus sign. Here "+7" has to give 0, so a code with a
     // sign does not match 7.
-    QTest::newRow("signed") << u"+7"_s << LS::brokerErrorRowTitle() << 0 << true;
+    removableRow("signed", u"+7"_s, LS::brokerErrorRowTitle(), 0);
     // Twenty nines exceed the largest unsigned 64-bit number, about 1.8e19. The result has to be
     // 0, not a wrapped or clamped value.
-    QTest::newRow("huge") << u"99999999999999999999"_s << LS::brokerErrorRowTitle() << 0 << true;
+    removableRow("huge", u"99999999999999999999"_s, LS::brokerErrorRowTitle(), 0);
 }
 
 void TestHomeRows::brokerRows()
